StepCounter queues every reading from the source's thread, but only Pump empties that queue. If the main loop stops pumping while a subscription is live, memory grows for as long as the stall lasts, and the next Pump replays the whole backlog. Please limit the number of readings that can wait. After a long stall, subscribers may miss some intermediate reports, but the newest total must still arrive, in order, and be counted from the correct zero point. Short stalls should report exactly what they do now. Entries that only concerned ended subscriptions should not keep occupying the queue.

Take runs on the source's thread and appends each reading to queue_ under mutex_, with no check on how many are already there. The only thing that empties the queue is the swap in Pump, which the main loop has to call. As long as Pump runs once per frame, the queue stays tiny. If the main loop stalls while the source keeps running, nothing bounds it.

The cost shows up twice. Memory grows with the length of the stall, and the first Pump afterwards walks the whole batch and offers every entry to every subscriber. Those reports are differences from a zero point, so each one already contains all the steps before it. A subscriber that misses some intermediate reports therefore still ends up with the right total, provided the newest reading survives. That property makes dropping old readings acceptable here, whereas it would not be if the callbacks received increments.

I want a limit that ordinary use does not reach. I choose 4,096 entries, which is about 17 minutes of stall at four readings a second. When Take finds that many entries waiting, it first drops every second shared reading and then appends the new one. The newest reading is therefore always last in the queue, and the survivors keep their order and their original sequence numbers.

The simplest alternative is to overwrite the last entry once the queue is full. That would keep the first few thousand readings at full detail and squeeze everything later into a single jump. It would also need to know whether the last entry is a zero point before overwriting it. Dropping from the front is worse, because the front can hold the zero point of a subscription that has not been pumped yet. Halving the queue keeps the reports spread over the stall, and its cost is spread over the next couple of thousand readings instead of falling on each one.

Zero points are the delicate part. When a source is already running and has a latest reading, Subscribe queues latest_ with the new subscription's id in onlyFor, and that entry is the subscription's zero point. ThinOut must keep every entry with a nonzero onlyFor, because otherwise the subscriber would count from some later reading and all its reports would be too low. These entries also do not take part in the alternation, so they do not affect which shared readings go.

The other kind of zero point is the first reading of a run, which is shared and carries onlyFor 0. Nothing in the entry marks it. I solve this by position: ThinOut always keeps the first shared reading it meets, so the run's first reading is safe if no shared reading from an earlier run sits ahead of it. That does not hold today, because EndSubscription stops the source and leaves whatever was queued. If three old shared readings remained, the new run's first reading would be the fourth, and the alternation would drop it.

So EndSubscription has to clear queue_ when it stops the source. At that point there are no subscribers, so no one can be owed any of those readings. The clearing must come after source_->Stop() returns, since a reading under way can still reach Take until then. It also needs mutex_, which must not be held during Stop() for the reason the existing comment gives. Taking the lock just after the call satisfies both.

One more source of growth remains: the private zero entries, which thinning never removes. Code that subscribes and ends repeatedly without a Pump in between, while another subscription keeps the source running, would leave one entry behind each time. EndSubscription can remove the ended subscription's own entry, of which there is at most one. The queue is then limited to the thinned shared readings plus one private entry per live subscription.

That removal introduces a trap with id 0. A default StepSubscription has id 0, and the queue uses 0 in onlyFor to mean a reading for everyone, so searching for it would delete a real reading. Ending something that is not subscribed has to stay harmless, so I return as soon as subscribers_.erase reports that it removed nothing. Ids start at 1, so id 0 always takes that exit, and so does ending the same subscription twice.

Take a source that starts at 0 steps and gives 4,097 readings, with totals 0 to 4,096, before the first Pump. At present the queue holds 4,097 entries and the subscriber gets 4,096 reports, from 1 to 4,096. With the limit, the last reading finds 4,096 entries waiting, the even totals from 0 to 4,094 stay, and 4,096 is appended, giving 2,049 entries. The subscriber gets 2,048 reports, 2, 4 and so on up to 4,096. With one reading fewer, no thinning happens and the reports are the same as today.

Now suppose a second subscription joins that stalled run when the total is 3,000. Its private entry holds 3,000, and the queue reaches 4,096 entries at total 4,094. The reading of 4,095 triggers thinning, yet the private entry stays, so the last report to that subscriber is 1,096, exactly what it would be now. If its zero entry were treated as an ordinary reading, it could disappear and that figure would be wrong.

Tests should pin the boundary at 4,096 and 4,097 unpumped readings, the final total in both cases, and the zero point of a subscription made in the middle of a stall. They should also cover ending the last subscription with readings queued, subscribing again and stalling past the limit, and ending id 0 while shared readings wait. The interface currently promises a report for every later reading that differs from the zero point, so its description should be qualified separately for long stalls. Callers that treat the reported steps as a total, as the benchmark does by storing the last value, need no change.

@@ -1,12 +1,16 @@
 /*
  * Carries readings from the source's thread to callbacks on the main loop. Take numbers and queues
  * each reading under mutex_, and Pump empties the queue and reports each subscriber's difference
- * from its zero point. Subscribers and running_ belong to the main loop and need no lock. The
- * first subscription starts the source and ending the last one stops it.
+ * from its zero point. When the main loop does not pump for long, Take thins the queue out so that
+ * it stays limited; zero points and the newest reading always stay. Subscribers and running_ belong
+ * to the main loop and need no lock. The first subscription starts the source and ending the last
+ * one stops it.
  */
 #include "platform/StepCounter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +18,31 @@
 
 namespace brisk::platform {
 namespace {
+
+// Take thins the queue out once this many entries wait for Pump. At four readings a second that
+// is about 17 minutes without a Pump.
+constexpr std::size_t kMaxQueued = 4096;
+
+// Drops every second reading that is for everyone and keeps the rest in order. Two kinds of entry
+// are zero points and must stay:
+// - an entry for one subscription, which is kept wherever it stands;
+// - the first reading of a run, which is kept because no reading for everyone is queued before it
+//   (EndSubscription clears the queue when a run ends).
+// Reports are totals from a zero point, so a later reading makes up for the dropped ones.
+template <class Queue>
+void ThinOut(Queue& queue) {
+  Queue kept;
+  bool keep = true;
+  for (const auto& queued : queue) {
+    if (queued.onlyFor != 0) {
+      kept.push_back(queued);
+      continue;
+    }
+    if (keep) kept.push_back(queued);
+    keep = !keep;
+  }
+  queue.swap(kept);
+}
 
 // Totals are 64-bit but callbacks take an int, so a difference beyond its range is reported as the
 // nearest limit.
@@ -47,7 +76,8 @@
     std::lock_guard lock(mutex_);
     subscriber.firstSequence = nextSequence_;
     // If the next number is 7, the subscription starts at 7 and its own zero entry takes 7, so
-    // queued readings 1 to 6 are skipped for it.
+    // queued readings 1 to 6 are skipped for it. Thinning the queue out never drops this entry, so
+    // the zero point holds however long the main loop takes to pump.
     if (running_ && hasLatest_) queue_.push_back({nextSequence_++, latest_, subscription.id});
   }
   subscribers_.emplace(subscription.id, std::move(subscriber));
@@ -64,19 +94,34 @@
 }
 
 void StepCounter::EndSubscription(StepSubscription subscription) {
-  subscribers_.erase(subscription.id);
+  // Nothing is left to do for a subscription that has ended. Id 0 must not get past here either,
+  // because in the queue it marks the readings for everyone.
+  if (subscribers_.erase(subscription.id) == 0) return;
   if (subscribers_.empty() && running_) {
     running_ = false;
     // Called without mutex_, because a reading under way needs that lock in Take before the source
     // can finish.
     source_->Stop();
+    // Nobody is left to report these readings to, and ThinOut relies on the next run's first
+    // reading having none of them before it.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+    return;
   }
+  // The subscription's own zero point may still be queued. ThinOut would keep it, so it goes here.
+  std::lock_guard lock(mutex_);
+  const auto zero = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
+    return queued.onlyFor == subscription.id;
+  });
+  if (zero != queue_.end()) queue_.erase(zero);
 }
 
 void StepCounter::Take(const StepReading& reading) {
   std::lock_guard lock(mutex_);
   latest_ = reading;
   hasLatest_ = true;
+  // Thinning comes before the new reading is queued, so the newest total always reaches Pump.
+  if (queue_.size() >= kMaxQueued) ThinOut(queue_);
   queue_.push_back({nextSequence_++, reading, 0});
 }
 
@@ -88,6 +133,8 @@
     // Readings taken meanwhile wait for the next Pump.
     batch.swap(queue_);
   }
+  // After a long stall the batch lacks the readings that were thinned out, so the reported steps may
+  // jump further than usual. The last report is still the full difference.
   for (const Queued& queued : batch) {
     // A callback may end or start subscriptions, so each next one is looked up afresh by id.
     std::uint64_t previous = 0;
